The message branding fuzz target strips and brands separate fresh copies of the input, so no step ever meets a file that the library itself has just rewritten. In a real scan the strip follows the branding on the same file, and that order goes unchecked. Please have the target also check that stripping twice changes nothing more, that branding a branded message for another folder replaces the old line, and that a strip afterwards leaves no trace of either branding. A failure should say which step went wrong and at which byte.

The target makes two library calls per input. It writes the message, calls StripMessageBranding and compares the file with PlainStripped. Then it writes the message again, calls BrandMessageFile and compares the file with PlainBranded. The second WriteFileBytes discards whatever the strip produced, and nothing runs after the branding except the comparison and the check for "_m.MAI".

This leaves out the order that matters in use. The library's own description of branding says that the strip follows in the same scan and takes the line away again, so the strip's normal input is a file that BrandMessageFile has just written. The target never hands it one. Whether the strip removes anything at all depends on the fuzzer finding a header line that begins with "x-uid: " or "x-vltempflags: " by itself, and many inputs probably contain neither.

Running the steps in sequence fixes this cheaply. Once a message has been branded, every input with a blank line, or with an X-UID line in its header, gives the strip a line to remove. The line is also exactly the one the library writes, with its CRLF end and its full length. The fuzzer no longer has to guess a seven-byte prefix before the removal is exercised.

The expected bytes need no new rules. PlainBranded either replaces each header piece that begins with "x-uid: " or puts uidLine in front of the blank line. A second branding with another UID therefore finds the first line and replaces it where it stands, which gives the same bytes as branding the raw message with the second UID. PlainStripped drops every such line in the header, so stripping a twice-branded file must give the same result as stripping the raw message. A second strip has nothing left to remove. I can state every expectation in terms of the original message, which is stronger than feeding the file's own bytes back into the model.

Take "A: b\n\nbody", which is 10 bytes long, so the folder UID is 1234567890. Today the strip leaves it alone and the branding gives "A: b\nX-UID: 1234567890.4294967295\r\n\nbody", where the run ends. With the longer sequence the next branding uses folder UID 0 and must give "A: b\nX-UID: 4294967295\r\n\nbody", and the final strip must give back "A: b\n\nbody".

A message that arrives with both kinds of line behaves differently. "X-UID: 5\nX-VLTempFlags: 1\n\nhi" has 29 bytes, so its first folder UID is again 1234567890. Stripping gives "\nhi" today, and stripping a second time must still give "\nhi". After the two brandings the file begins with "X-UID: 4294967295\r\n" and still holds the X-VLTempFlags line. The last strip must then arrive at "\nhi" too, not at the original message. That is why the final comparison uses PlainStripped of the message and not the message itself.

Long lines are the case that could break this argument, because TakeLine cuts at 2047 bytes and the pieces are judged separately. Each piece that stays either ends with a newline, is exactly 2047 bytes long, or is the last one in the message. Removing or replacing other pieces therefore does not move the later cuts. With 2047 letters followed by "\n", the second piece is the lone newline and counts as the blank line. The X-UID line goes between the two, and the strip takes it out again without disturbing either.

A message with no blank line and no X-UID line gets no line from either branding. Both brandings must then leave it as it was, and the last strip still has to drop any X-VLTempFlags lines. An empty input is the smallest such case. None of these needs a special branch, since the two model functions already give the right answer.

I keep the choice of the first folder UID by size % 3, so an existing corpus input still starts with the same UID. The second branding takes whichever of the two UIDs the first did not use, which means every input now tries the line both with and without the folder part. Drawing arbitrary UIDs from the input is tempting, but the present checks only establish the format for these values. It would also change how existing inputs are read, so I stay with the known numbers and give them names.

Five calls in a row make the present reports too vague. "stripped to" would not say which of three strips failed. Require also prints its text as a C string, so a zero byte in the file cuts off everything behind it. I put the step's name and the offset of the first wrong byte ahead of the file's bytes, where no zero byte can hide them. std::mismatch with both ends given also handles the case where one text is a prefix of the other, and the offset is then the length of the shorter one. The target calls std::min already, so including the algorithm header directly is right in any case.

The repeated work belongs in BrandedStore, which already lives for the whole process. It can hold the file path and the folder name and offer one member for a strip and one for a branding, each comparing the file right after its call. The members that derive from the store have to be declared after it, because they are initialised in declaration order. The check for a leftover "_m.MAI" goes with the branding, so it runs after both brandings instead of once. I do not attach it to the strip, because how a strip with nothing to remove treats its temporary file still has to be checked.

The price is speed: five rewriting calls and five comparisons per input instead of two of each. I think that is acceptable for a target whose purpose is the file's content, and I avoid a redundant third branding with the same UID. Both existing comparisons remain and run first on their fresh copies, so nothing that the target catches today is lost.

@@ -1,7 +1,10 @@
 // Messages of any bytes, branded and stripped: the header changes by the rules, which stand here a second time, and the
-// body not at all.
+// body not at all. Further steps follow in the same file, as the strip follows the branding in a scan, so that they meet
+// what the library itself wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,11 @@
 // TakeLine cuts a line at 2047 bytes, so a longer one comes as pieces, and each piece is checked
 // as a header line of its own.
 constexpr size_t kLongestLine = 2047;
+// The largest 32-bit item UID, so the line is as long as it can be.
+constexpr uint32_t kItemUid = 4294967295;
+// With folder UID 0 the line has no folder part.
+constexpr uint32_t kFolderUid = 1234567890;
+constexpr uint32_t kNoFolderUid = 0;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,7 +54,8 @@
 
 // Each line or piece beginning "x-uid: " becomes uidLine; when none did, uidLine goes before the
 // blank line, so "A: b\n\nbody" becomes "A: b\nX-UID: …\r\n\nbody". With no blank line, no line is
-// added; the body is kept as it is.
+// added; the body is kept as it is. A second branding replaces the line of the first where it stands, so it gives what
+// it would give alone.
 std::string PlainBranded(std::string_view message, const std::string& uidLine)
 {
     std::string result;
@@ -66,7 +75,8 @@
 }
 
 // Lines beginning "x-uid: " or "x-vltempflags: " are dropped up to and including the first blank
-// line, and the body is kept.
+// line, and the body is kept. The line of a branding goes with them, so a message gives the same with and without one
+// in front.
 std::string PlainStripped(std::string_view message)
 {
     std::string result;
@@ -78,13 +88,44 @@
     return result.append(message);
 }
 
+// The line that a branding writes.
+std::string UidLine(uint32_t folderUid)
+{
+    const std::string folderPart = folderUid == kNoFolderUid ? std::string() : std::to_string(folderUid) + ".";
+    return "X-UID: " + folderPart + std::to_string(kItemUid) + "\r\n";
+}
+
+// The step and the place come first in the report, since it is printed only up to the first zero byte.
+void RequireBytes(const std::string& step, const std::string& expected, const std::string& found)
+{
+    if (found == expected) return;
+    const auto parts = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    Require(step + ": wrong from byte " + std::to_string(parts.first - expected.begin()) + " on\n" + found);
+}
+
 struct BrandedStore {
     BrandedStore()
     {
         store.SetNumber("UID Branding Enabled", 1);
         setenv("VELMORA_EVENTLOG", "/dev/null", 1);
     }
+
+    // Each does one step on the file as it stands, which must then hold the expected bytes.
+    void Strip(const std::string& step, uint32_t folderUid, const std::string& expected)
+    {
+        StripMessageBranding(folder, kName, folderUid, 7);
+        RequireBytes(step, expected, ReadFileBytes(file));
+    }
+    void Brand(const std::string& step, uint32_t folderUid, const std::string& expected)
+    {
+        BrandMessageFile(folder, kName, folderUid, kItemUid);
+        RequireBytes(step, expected, ReadFileBytes(file));
+        if (FileExists(store.Directory() / "_m.MAI")) Require(step + ": a temporary file was left");
+    }
+
     TestStore store;
+    const std::filesystem::path file = store.Directory() / kName;
+    const std::string folder = store.Directory().Str();
 };
 
 }  // namespace
@@ -92,21 +133,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static BrandedStore branded;
-    const std::filesystem::path file = branded.store.Directory() / kName;
-    const std::string folder = branded.store.Directory().Str();
     const std::string message(reinterpret_cast<const char*>(data), size);
-    // One size in three brands with folder UID 0, which gives a line with no folder part.
-    const uint32_t folderUid = size % 3 == 0 ? 0 : 1234567890;
+    // One size in three brands with folder UID 0 first; the second branding takes the other one.
+    const uint32_t folderUid = size % 3 == 0 ? kNoFolderUid : kFolderUid;
+    const uint32_t otherUid = folderUid == kNoFolderUid ? kFolderUid : kNoFolderUid;
+    const std::string stripped = PlainStripped(message);
 
-    WriteFileBytes(file, message);
-    StripMessageBranding(folder, kName, folderUid, 7);
-    if (ReadFileBytes(file) != PlainStripped(message)) Require("stripped to\n" + ReadFileBytes(file));
+    WriteFileBytes(branded.file, message);
+    branded.Strip("stripped", folderUid, stripped);
+    branded.Strip("stripped again", folderUid, stripped);
 
-    WriteFileBytes(file, message);
-    // The item UID 4294967295 is the largest 32-bit one, so the line is as long as it can be.
-    BrandMessageFile(folder, kName, folderUid, 4294967295);
-    const std::string uidLine = folderUid == 0 ? "X-UID: 4294967295\r\n" : "X-UID: 1234567890.4294967295\r\n";
-    if (ReadFileBytes(file) != PlainBranded(message, uidLine)) Require("branded to\n" + ReadFileBytes(file));
-    if (FileExists(branded.store.Directory() / "_m.MAI")) Require("a temporary file was left");
+    WriteFileBytes(branded.file, message);
+    branded.Brand("branded", folderUid, PlainBranded(message, UidLine(folderUid)));
+    branded.Brand("branded for another folder", otherUid, PlainBranded(message, UidLine(otherUid)));
+    branded.Strip("stripped after the brandings", otherUid, stripped);
     return 0;
 }
